When a theme test compares a theme's full set of colours, a failure identifies the wrong colour only by a number, or reports one mismatch for the whole set. The reader then has to count through a list to find out which colour is meant. Failures should say which colour it is. Switching GTK's appearance is also tested only in part: just Blue and Green among the palette themes go through a light-to-dark switch, and the System theme is never taken back to light. Cover every palette theme and the way back, so that a broken refresh in any theme is noticed.

Theme colours are compared here as a flat array of fourteen wxColour values. coloursOf calls the getters in a fixed order, and the comment above it declares that order to be the numbering for everything else: index 2 is the border, 5 the accent, 8 the highlight. That knowledge exists only as prose. The code itself knows a colour as k, and so does whoever reads a failure.

expectColours prints the theme name, the word colour and k. If Blue's border were wrong under light Adwaita, the message would be "Blue colour 2 is" some value, followed by ", expected #3584e4". To learn that 2 means the border, one has to open the source and count getters. The refresh test is terser still, because it streams just k, without even the theme's name.

Some comparisons do not reach that level at all. The check that queries do not recompute after a switch, and both checks in InitColoursTwiceGivesTheSameColours, apply EXPECT_EQ to two whole arrays. A mismatch there is a single failure for fourteen colours, with no colourText to make it readable. expectColours already does this job better, so these comparisons should go through it as well.

The second weakness is coverage. The refresh test picks Blue and Green as representatives of two kinds of palette theme, one that borrows the system highlight for its border and one with a fixed border. That reasoning holds only if themes of the same kind share their code. They are separate classes, though, and SlateTheme, for one, declares its own initColours and its own fourteen fields. A mistake in one class says nothing about the others.

Slate makes a concrete example. Suppose its initColours failed to read the highlight again on a later call. After the switch to dark its accent would stay at (53, 132, 228) instead of becoming (21, 83, 158). The present refresh test builds only BlueTheme and GreenTheme, so it passes. With every palette theme going through the switch, the failure reads "Slate (dark) accent is #3584e4, expected #15539e", which names the theme, the appearance and the colour at once.

For the names I put the order into a table, roles, where each row pairs a readable name with a pointer to the matching Theme query. coloursOf walks that table, Colours takes its size from it, and expectColours uses the same row for its message. The name and the getter therefore stand side by side and cannot drift apart unnoticed, as a separate list of strings could. Theme declares all of these queries as public const virtual functions returning wxColour, so one pointer type fits every row and the call still dispatches to the concrete theme.

An enum with named indices was the other candidate, with each expected list rewritten as assignments by name. It would read well, but it adds a second list that must agree with the table, and it makes every expected block much longer. Once the refresh test stops testing k against 2, 5 and 8, no code needs a named index any more. The expected lists can stay positional, and the comment on the table says that they follow its order.

The palette data has to be usable from more than one test, so it moves out of PaletteThemesHaveTheirFixedColours into a function, paletteCases, with its rows untouched. A second function, paletteColours, builds the expected list for a given system highlight. The highlight is a parameter because it is the only input that varies between light and dark. value_or already expresses that Blue has no border of its own, so Blue's border becomes (53, 132, 228) or (21, 83, 158) with no special case in the tests.

This makes the refresh test stricter than it is today. Now the colours that should not move are compared with values taken from the same object a moment earlier. Afterwards they are compared with the literal values of the palette table. For Slate that means the border must still be (147, 166, 179) once dark is active, while accent and highlight must have changed. Blue and Green keep everything that is checked for them now.

The same test also queries each theme after the switch but before initColours. Theme documents that the queries only return what the last initColours stored, so the light highlight has to remain until the refresh. Today this is checked only for the System theme. It matters for the palette themes too, because a getter that read the system highlight live would give the right dark value after the refresh and so go unnoticed.

Each palette theme has to be built under light Adwaita, otherwise its first state would already hold the dark highlight and the check before the refresh would fail. The loop therefore selects light at the start of each round, before it calls make. For the first theme this repeats what the fixture has probably done already, which is harmless. Building all themes first and switching once would save a few switches, but it needs a second container kept in step with the cases.

For the System theme I add a separate test of the way back. It records the light colours, refreshes under dark, asserts that the two sets differ, and returns to light. The dark colours must remain until initColours runs, and afterwards the original light set must be back in full. The assertion that the sets differ is there because a theme that never reacted would otherwise pass the whole round trip. I compare with recorded colours here, since the exact System values are pinned by the dark list and by its light counterpart.

The repeated-refresh test gets the same breadth. Its concern is that a theme might compute from its own earlier results, and it compares a refreshed Lavender with a freshly constructed one. I keep that comparison and run it for each entry of paletteCases, so Lavender is still included. The System theme goes on being compared with its first set of colours, but through expectColours, which also checks that each colour is valid and has an alpha of 255.

None of this asks anything new of the themes. The expected dark highlight is the value that the refresh test already requires of Blue and Green, and Theme describes initColours as computing every colour afresh from fixed values and the current system colours. For the palette themes that have not been switched before, I infer from this description that the new checks hold. The one new include is vector, for the list that paletteCases returns.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/settings.h>
@@ -21,31 +22,52 @@
 
 namespace {
 
-using Colours = std::array<wxColour, 14>;
-
-// The order here is the numbering used by the whole file: expected lists, the "colour k" in
-// failure messages and the index checks below. Index 2 is the border, 5 the accent and 8 the
-// highlight. A new colour or a changed order must be carried into each expected list.
+// One colour of a theme: the name used in failure messages and the query that returns it.
+struct Role {
+    const char* name;
+    wxColour (Theme::*query)() const;
+};
+
+// The order here is the order of the expected lists below. A new colour or a changed order must be
+// carried into each of them.
+constexpr Role roles[] = {
+    {"button face", &Theme::getButtonFace},
+    {"button light", &Theme::getButtonLight},
+    {"button border", &Theme::getButtonBorder},
+    {"button text", &Theme::getButtonText},
+    {"disabled text", &Theme::getDisabledText},
+    {"accent", &Theme::getAccent},
+    {"row background", &Theme::getRowBackground},
+    {"alternate row background", &Theme::getAlternateRowBackground},
+    {"highlight", &Theme::getHighlight},
+    {"hover row background", &Theme::getHoverRowBackground},
+    {"group row background", &Theme::getGroupRowBackground},
+    {"group row text", &Theme::getGroupRowText},
+    {"banner background", &Theme::getBannerBackground},
+    {"banner text", &Theme::getBannerText},
+};
+
+using Colours = std::array<wxColour, std::size(roles)>;
+
 Colours coloursOf(const Theme& theme) {
-    return {theme.getButtonFace(),          theme.getButtonLight(),
-            theme.getButtonBorder(),        theme.getButtonText(),
-            theme.getDisabledText(),        theme.getAccent(),
-            theme.getRowBackground(),       theme.getAlternateRowBackground(),
-            theme.getHighlight(),           theme.getHoverRowBackground(),
-            theme.getGroupRowBackground(),  theme.getGroupRowText(),
-            theme.getBannerBackground(),    theme.getBannerText()};
+    Colours colours;
+    for (size_t k = 0; k < colours.size(); ++k) {
+        colours[k] = (theme.*roles[k].query)();
+    }
+    return colours;
 }
 
 // Compares all colours without stopping at the first difference, so one run shows the complete set
-// of wrong entries with their index. Validity and full opacity are checked separately, which tells
+// of wrong entries by name. Validity and full opacity are checked separately, which tells
 // an unset or translucent colour from one that is merely different.
 void expectColours(const Theme& theme, const Colours& expected, const std::string& name) {
     const Colours actual = coloursOf(theme);
     for (size_t k = 0; k < actual.size(); ++k) {
-        EXPECT_TRUE(actual[k].IsOk()) << name << " colour " << k;
-        EXPECT_EQ(actual[k].Alpha(), 255) << name << " colour " << k;
+        const std::string role = name + " " + roles[k].name;
+        EXPECT_TRUE(actual[k].IsOk()) << role;
+        EXPECT_EQ(actual[k].Alpha(), 255) << role;
         EXPECT_EQ(actual[k], expected[k])
-            << name << " colour " << k << " is " << qv::test::colourText(actual[k]) << ", expected "
+            << role << " is " << qv::test::colourText(actual[k]) << ", expected "
             << qv::test::colourText(expected[k]);
     }
 }
@@ -107,10 +129,8 @@
     wxColour disabled, hover, group, banner, bannerText;
 };
 
-TEST_F(ThemeTest, PaletteThemesHaveTheirFixedColours) {
-    const wxColour black(0, 0, 0);
-    const wxColour groupText(60, 60, 100);
-    const PaletteCase cases[] = {
+std::vector<PaletteCase> paletteCases() {
+    return {
         {"Blue", [] { return std::make_unique<BlueTheme>(); }, {193, 216, 248}, {225, 236, 247},
          std::nullopt, {86, 97, 111}, {164, 183, 210}, {165, 196, 238}, {168, 200, 240},
          {30, 58, 95}},
@@ -127,21 +147,29 @@
          {232, 238, 242}, wxColour(147, 166, 179), {89, 95, 99}, {169, 180, 187},
          {179, 196, 208}, {188, 205, 219}, {35, 56, 74}},
     };
+}
+
+// The expected list of a palette theme for a given system highlight. Several slots share a value:
+// the face is also the row background, the light colour is also the alternate row, and the system
+// highlight fills both accent and highlight. Blue has no border of its own, so value_or puts the
+// highlight there too.
+Colours paletteColours(const PaletteCase& c, const wxColour& highlight) {
+    const wxColour black(0, 0, 0);
+    const wxColour groupText(60, 60, 100);
+    return {c.face,      c.light,     c.border.value_or(highlight),
+            black,       c.disabled,  highlight,
+            c.face,      c.light,     highlight,
+            c.hover,     c.group,     groupText,
+            c.banner,    c.bannerText};
+}
+
+TEST_F(ThemeTest, PaletteThemesHaveTheirFixedColours) {
     const wxColour highlight = opaque(wxSYS_COLOUR_HIGHLIGHT);
     // Pins the highlight before using it as an expected value; otherwise a changed system colour
     // would alter both sides and pass unnoticed.
     ASSERT_EQ(highlight, wxColour(53, 132, 228)) << qv::test::colourText(highlight);
-    for (const auto& c : cases) {
-        const auto theme = c.make();
-        // Several slots share a value: the face is also the row background, the light colour is
-        // also the alternate row, and the system highlight fills both accent and highlight. Blue
-        // has no border of its own, so value_or puts the highlight there too, (53, 132, 228).
-        const Colours expected = {c.face,      c.light,     c.border.value_or(highlight),
-                                  black,       c.disabled,  highlight,
-                                  c.face,      c.light,     highlight,
-                                  c.hover,     c.group,     groupText,
-                                  c.banner,    c.bannerText};
-        expectColours(*theme, expected, c.name);
+    for (const auto& c : paletteCases()) {
+        expectColours(*c.make(), paletteColours(c, highlight), c.name);
     }
 }
 
@@ -172,7 +200,8 @@
     assertInputs(readSystemInputs(), {{51, 51, 51}, {55, 55, 55}, {27, 27, 27},
                                       {238, 238, 236}, {145, 145, 144}, {21, 83, 158},
                                       {45, 45, 45}});
-    EXPECT_EQ(coloursOf(theme), light) << "queries must not recompute";
+    // Queries must not recompute: the switch alone changes nothing in the theme.
+    expectColours(theme, light, "System (dark, before initColours)");
     theme.initColours();
     // The group row text turns light because the group row is dark now.
     expectColours(theme,
@@ -184,38 +213,51 @@
                   "System (dark)");
 }
 
-// Blue and Green stand for the two kinds of palette theme: Green has a fixed border, Blue borrows
-// the system highlight for it. After the switch to dark, Green may differ at two indices and Blue
-// at three.
+// The way back must work too: nothing of the dark colours may stay after a refresh under light.
+TEST_F(ThemeTest, SystemThemeReturnsToLightAdwaitaOnInitColours) {
+    SystemTheme theme;
+    const Colours light = coloursOf(theme);
+    ASSERT_TRUE(qv::test::useDarkAdwaita(true));
+    theme.initColours();
+    const Colours dark = coloursOf(theme);
+    // A theme that never followed the switch would pass the checks below.
+    ASSERT_NE(dark, light);
+    ASSERT_TRUE(qv::test::useDarkAdwaita(false));
+    expectColours(theme, dark, "System (light again, before initColours)");
+    theme.initColours();
+    expectColours(theme, light, "System (light again)");
+}
+
+// Each theme is built under light and GTK is switched afterwards. Until initColours() the theme
+// keeps the light highlight. After it, only the colours taken from the system highlight may
+// differ: the accent and the highlight, and for Blue the border as well.
 TEST_F(ThemeTest, PaletteThemesRefreshOnlyTheSystemSelectionColour) {
-    BlueTheme blue;
-    GreenTheme green;
-    const Colours blueLight = coloursOf(blue);
-    const Colours greenLight = coloursOf(green);
-    ASSERT_TRUE(qv::test::useDarkAdwaita(true));
-    blue.initColours();
-    green.initColours();
+    const wxColour lightHighlight(53, 132, 228);
     const wxColour darkHighlight(21, 83, 158);
-    for (size_t k = 0; k < 14; ++k) {
-        // 5 is the accent and 8 the highlight in the order of coloursOf(); Blue adds 2, its
-        // border. The other indices must equal the light values taken earlier.
-        const bool followsSystem = k == 5 || k == 8;
-        EXPECT_EQ(coloursOf(green)[k], followsSystem ? darkHighlight : greenLight[k]) << k;
-        EXPECT_EQ(coloursOf(blue)[k], followsSystem || k == 2 ? darkHighlight : blueLight[k]) << k;
+    for (const auto& c : paletteCases()) {
+        ASSERT_TRUE(qv::test::useDarkAdwaita(false)) << c.name;
+        const auto theme = c.make();
+        ASSERT_TRUE(qv::test::useDarkAdwaita(true)) << c.name;
+        expectColours(*theme, paletteColours(c, lightHighlight),
+                      c.name + " (dark, before initColours)");
+        theme->initColours();
+        expectColours(*theme, paletteColours(c, darkHighlight), c.name + " (dark)");
     }
 }
 
 // A second run must start from the system colours and not from the theme's own earlier results, or
-// mixed colours would drift with each refresh. Lavender is compared with a freshly constructed
-// theme, which has been through construction only.
+// mixed colours would drift with each refresh. Each palette theme is compared with a freshly
+// constructed one, which has been through construction only.
 TEST_F(ThemeTest, InitColoursTwiceGivesTheSameColours) {
     SystemTheme system;
-    LavenderTheme lavender;
     const Colours first = coloursOf(system);
     system.initColours();
-    lavender.initColours();
-    EXPECT_EQ(coloursOf(system), first);
-    EXPECT_EQ(coloursOf(lavender), coloursOf(LavenderTheme()));
+    expectColours(system, first, "System (second run)");
+    for (const auto& c : paletteCases()) {
+        const auto theme = c.make();
+        theme->initColours();
+        expectColours(*theme, coloursOf(*c.make()), c.name + " (second run)");
+    }
 }
 
 TEST_F(ThemeTest, AQueryReturnsAnIndependentCopy) {
